In the 3D view an entity's own symbol is a plain wire cube that looks the same whichever way the entity faces. The 2D views already show the direction with a facing line, so anyone aiming a spot light or a spawn point has to go back to a 2D view to check it.

The 3D symbol should show the facing as well, readable from any angle and also for entities that point straight up or down. An entity whose block gives no usable direction, or a fog entity, keeps the plain cube. The 2D drawing must stay as it is.

The opening comment already states the difference between the two symbols. In a 2D view the entity is a cross with a facing line and its name, while in the 3D view it is a small wire cube and a label. A cube aligned to the world axes says where the entity is and nothing about where it points.

The vertex building in Draw3D confirms this. The array holds exactly 24 vertices, two for each of the twelve edges, and the visible terms are the centre, the half edge h and the corner offsets. The direction stored in the block does not enter into any of them. DrawPrimitive then sends a fixed count of 24.

The direction itself is easy to get, because Draw2D reads it already. It copies three floats from byte 32 of m_Data with memcpy, normalises them, and steps kFacingPixels divided by the zoom along the result. I want the 3D view to use the same bytes in the same way, so I move that read into a small helper, ReadFacing, which both functions call. The copy, the normalisation and the zero starting value stay the same, so the 2D line ends at the same pixel as before.

For the shape I choose an arrow over a bare line. In 2D, one end of the line sits on the cross, so the reader knows which end is the front. In perspective a single line is ambiguous, and when the entity faces the camera it shrinks to a dot. A head with four barbs from the tip and a closed square at their base shows which end is the front, and seen end on it still appears as a small crossed square.

The sizes are in world units, because the cube is too. A constant size on screen, which is what the 2D line has, would make the arrow of a distant entity many times larger than its cube. I take 8 units from the centre to the tip, with a head 2 units long and barbs reaching 1 unit from the axis. The cube's corners lie about 3.46 units from its centre, so the head, which starts 6 units out, always clears the cube.

The head needs two axes perpendicular to the direction. The first two rows of the entity's matrix look like the obvious source, since the header describes them as right and up. However, a scaled or damaged matrix would distort the head, and the arrow only has to show the direction. I therefore derive the axes with cross products, starting from the world's y axis.

That starting axis fails when the entity points along y, because the cross product becomes zero and the head collapses onto the shaft. Lights pointing straight down are common, so this is not a rare case. When the absolute y component is above 0.9 I start from the x axis instead. At exactly 0.9 the y axis is still used, and the cross product then has a length of about 0.44, which normalises without trouble.

Some blocks hold no direction at all. D3DXVec3Normalize turns a zero vector into zero, and bytes that are not finite numbers can come out as NaN. I test the squared length with a negated comparison, so both zero and NaN leave the function before a vertex is written. The 3D symbol is then just the cube. I keep this test inside the arrow function and out of ReadFacing, because filtering there could change what the 2D line does with such values.

Fog entities need their own rule. The header of CZNEntity says that a fog entity's plug-in keeps its fog values in the head, so the three floats at byte 32 are not a direction there, even if they happen to normalise well. An arrow built from them would be misleading. IsBuiltInKindC already identifies this kind, so Draw3D asks it before adding the arrow. The 2D drawing keeps its present behaviour for these entities, since the request is limited to the 3D symbol.

Take an entity at (10, 20, 30) facing (0, 0, 1), and a second one at the same place facing (1, 0, 0). Today both give the same 24 vertices and cannot be told apart. With the arrow both give 42 vertices. The first has its tip at (10, 20, 38), with barbs ending at (11, 20, 36), (10, 21, 36), (9, 20, 36) and (10, 19, 36). The second has its tip at (18, 20, 30).

For an entity at the same position facing (0, -1, 0), the x axis is the starting axis and the perpendicular axes come out as (0, 0, -1) and (1, 0, 0). The tip is at (10, 12, 30) and the base of the head is at y = 14, with its full width. With the y axis as the start, both perpendicular axes would have been zero and the head would have been no more than a thicker end of the shaft.

The arrow goes into the same vertex array and the same DrawPrimitive call as the cube, so it takes the cube's material: the entity or light colour, or the selected one when that applies. A separate pink material like the 2D FacingPen would need a second draw and a material value of its own, and the arrow would then no longer show the selection. The material list is lit through normals, probably with the default lights, so I give every arrow vertex the upward normal of the cube's top edges. Its shade then does not depend on the direction it points.

The array has to grow to the cube's 24 vertices plus the arrow's 18, which is one shaft, four barbs and four base edges at two vertices each. The count passed to DrawPrimitive becomes n, so an entity without an arrow still sends 24. I name both counts as constants next to the sizes, which keeps the array bound and the loops easy to compare. The exit that leaves out the whole symbol when an override asks for the plug-in's drawing alone probably comes before this part of Draw3D, and I still have to confirm that.

A test should pin down the vertex count and the tip for a level direction and for a vertical one, and check that a zero direction and a fog entity each give 24 vertices. The existing tests of Draw2D and HitTest2D keep their value here, because they cover the function whose direction read moves into the helper. HitTest2D is called by the picking code of the 2D views, and its result does not depend on anything I touch. It is also worth looking at a selected entity once in the running editor, since the arrow should change colour together with its cube.

@@ -1,6 +1,7 @@
 // CZNEntity in the views: its plug-in's drawing and the editor's own symbol (a cross with a
-// facing line and the name in a 2D view, a small wire cube and a label in the 3D view), and the
-// 2D click test.
+// facing line and the name in a 2D view, a small wire cube with a facing arrow and a label in the
+// 3D view), and the 2D click test.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,22 @@
 // Half the edge of the wire cube in world units, so the cube drawn around the entity's position is
 // 4 units across.
 constexpr float kCubeHalf = 2.0f;
+// The facing arrow of the 3D view in world units, fixed like the cube: from the entity's position
+// to the tip, from the tip back to the base of the head, and from the shaft out to a barb's end.
+// The head starts 6 units out, beyond the cube's corners (about 3.46 units from the centre).
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowHeadLength = 2.0f;
+constexpr float kArrowHeadHalf = 1.0f;
+// A unit direction whose y is beyond this, up or down, is too close to the world's y axis to build
+// the arrow's head from that axis.
+constexpr float kSteepFacing = 0.9f;
+// Line list vertices, two for each line: the cube's twelve edges; the arrow's shaft, four barbs
+// and the four sides of the square that closes the head.
+constexpr int kCubeVertices = 24;
+constexpr int kArrowVertices = 18;
 // Built-in materials of the wrapper: selected, entity, light.
 constexpr DWORD kSelectedMaterial = 1;
-// Material numbers handed to the wrapper's SetDefaultMaterial for the cube.
+// Material numbers handed to the wrapper's SetDefaultMaterial for the cube and its facing arrow.
 constexpr DWORD kEntityMaterial = 2;
 constexpr DWORD kLightMaterial = 3;
 
@@ -51,6 +65,55 @@
         return false;
     *selected = ownSelected;
     return true;
+}
+
+// The unit facing direction in an entity's block, which must hold at least 64 bytes; a zero
+// direction stays zero.
+D3DXVECTOR3 ReadFacing(const BYTE *data)
+{
+    D3DXVECTOR3 direction(0, 0, 0);
+    // Three floats of the entity's block from byte 32, copied out byte by byte so no aligned read
+    // of the block is needed, give the facing direction.
+    std::memcpy(&direction, data + 32, sizeof(direction));
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
+// Writes the facing arrow as kArrowVertices line list vertices from lines[n] on and returns the
+// new count. A direction that is not of unit length (zero, or not a number) adds nothing.
+int AppendFacingArrow(ZNVERTEX *lines, int n, const D3DXVECTOR3 &centre, const D3DXVECTOR3 &direction)
+{
+    // Negated so that a NaN, which fails every comparison, is turned away as well.
+    if (!(ZnDot(direction, direction) > 0.5f))
+        return n;
+
+    // Every vertex has the upward normal of the cube's top edges, so the arrow is lit alike
+    // whichever way it points.
+    auto addLine = [&](const D3DXVECTOR3 &from, const D3DXVECTOR3 &to) {
+        lines[n++] = MakeVertex(from, 0.0f, 1.0f, 0.0f);
+        lines[n++] = MakeVertex(to, 0.0f, 1.0f, 0.0f);
+    };
+
+    // Two axes across the shaft. They come from the direction alone, so a scaled or skewed head
+    // matrix does not distort the arrow.
+    const bool steep = std::fabs(direction.y) > kSteepFacing;
+    const D3DXVECTOR3 reference = steep ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 side = ZnNormalized(ZnCross(reference, direction));
+    const D3DXVECTOR3 rise = ZnCross(direction, side);
+
+    const D3DXVECTOR3 tip = centre + direction * kArrowLength;
+    const D3DXVECTOR3 base = tip - direction * kArrowHeadLength;
+    // The ends of the barbs, in order around the shaft.
+    const D3DXVECTOR3 barbs[4] = {base + side * kArrowHeadHalf, base + rise * kArrowHeadHalf,
+                                  base - side * kArrowHeadHalf, base - rise * kArrowHeadHalf};
+
+    addLine(centre, tip);
+    // The closing square keeps the head readable when the arrow is seen end on.
+    for (int i = 0; i < 4; ++i) {
+        addLine(tip, barbs[i]);
+        addLine(barbs[i], barbs[(i + 1) % 4]);
+    }
+    return n;
 }
 } // namespace
 
@@ -91,11 +154,7 @@
     dc->LineTo(p.x + 6, p.y);
 
     // The facing line is 30 pixels long at every zoom.
-    D3DXVECTOR3 direction(0, 0, 0);
-    // Three floats of the entity's block from byte 32, copied out byte by byte so no aligned read
-    // of the block is needed, give the facing direction.
-    std::memcpy(&direction, m_Data + 32, sizeof(direction));
-    D3DXVec3Normalize(&direction, &direction);
+    const D3DXVECTOR3 direction = ReadFacing(m_Data);
     const D3DXVECTOR3 ahead = position + direction * (kFacingPixels / view->GetZoom());
     POINT q;
     view->WorldToScreen(&q, &ahead);
@@ -142,8 +201,8 @@
     auto corner = [&](float dx, float dy, float dz) { return D3DXVECTOR3(c.x + dx, c.y + dy, c.z + dz); };
     const float square[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}}; // (x, z) around the square
     // Twelve edges of two end points each: four around the top square, four around the bottom and
-    // four uprights.
-    ZNVERTEX lines[24];
+    // four uprights. The facing arrow follows them when there is one.
+    ZNVERTEX lines[kCubeVertices + kArrowVertices];
     int n = 0;
     // Top edges get an upward normal, bottom edges a downward one, and each upright a normal along
     // x whose sign follows its corner's x.
@@ -163,6 +222,10 @@
         lines[n++] = MakeVertex(corner(a[0], h, a[1]), nx, 0.0f, 0.0f);
         lines[n++] = MakeVertex(corner(a[0], -h, a[1]), nx, 0.0f, 0.0f);
     }
+    // A fog entity's plug-in keeps its fog values in the head, so no facing can be read there and
+    // the entity is drawn as the cube alone.
+    if (!IsBuiltInKindC())
+        n = AppendFacingArrow(lines, n, c, ReadFacing(m_Data));
 
     D3DMATERIAL9 saved;
     // The current material is saved and put back below so the cube's material does not carry into
@@ -174,7 +237,7 @@
     else
         d3d->SetDefaultMaterial(m_LightIndex == -1 ? kEntityMaterial : kLightMaterial);
     d3d->SetPrimitiveType(D3DPT_LINELIST);
-    d3d->DrawPrimitive(lines, 24);
+    d3d->DrawPrimitive(lines, static_cast<DWORD>(n));
     // After the line list the wrapper is set to triangle fans instead of to a saved primitive
     // type.
     d3d->SetPrimitiveType(D3DPT_TRIANGLEFAN);
